The JSON form tests for the promotion report, the prospective evaluation and the retention receipt check exact text for one arrangement of values. Once an optional id or a list is filled in, they look only for a short fragment, so a missing closing quote or a damaged neighbour goes unnoticed. An accepted report, a finite confidence bound, a cue with a start time and evaluation flags written under the wrong key are unchecked too. Please pin these populated forms as exactly as the sparse ones, because readers of this JSON depend on its whole text.

The promotion, evaluation and receipt tests share a pattern. They expect one complete string for a struct with some fields left at their defaults, then fill in an optional id or a list and call find for the part that should have changed. The first half is strict about key order, punctuation and nulls. The second half accepts any text that contains the fragment, although the populated branch of a writer is the one that has to place quotes around an id.

The promotion report shows how weak this is. With already_promoted_skill set to kC, the check looks for the key, an opening quote and the 36 characters of kC. A writer that forgot the closing quote would produce that id followed directly by a comma and the next key, which is not valid JSON, and the check would still pass. Under the new expectation the text must continue with a quote, a comma and "biological_equivalence_claimed":false, so the same output fails.

The values of the sparse form leave gaps as well. In the promotion text wilson_lower_bound_95 is null and eligible is false. A writer that always wrote null for the bound, or always wrote false for eligible, would satisfy it. I therefore want the second report to be an accepted one: eligible true, no rejection reasons, no validation ids, and a promoted skill present.

For the floats I let the two fields trade roles. The success rate becomes infinity and the bound becomes 0.25f, so the expected text has "success_rate":null and "wilson_lower_bound_95":0.25. Under the present lines the same two fields give 0.8 and null. The JSON writer's contract says non-finite values are written as null, so infinity belongs to the same rule as NaN. I choose 0.25 because its shortest decimal form is beyond doubt. I avoid 0 and 1, since whether a whole float is written with a trailing .0 is a detail that I would first have to check.

The proposal subject is free text, so the accepted report is also a good place for characters that need escaping. I give it a quotation mark pair and a newline, and expect \" and \n in their short forms, which is what write_string promises. That the report writer passes the subject through write_string is an inference, but a report with an unescaped quote would not be JSON at all, so it is probably so.

In the evaluation test the expected text has temporal_cue_satisfied as true, while eligible, contextual_cue_satisfied and expired are all false. If the writer put the expired field under the contextual_cue_satisfied key and the reverse, the output would be identical. Adding one more whole string does not settle this: two arrangements cannot tell four flags apart and also show each of them as true, given that three of them are false in the first. So I set one flag at a time and check all four keys each time.

For example, with only expired set, the swapped writer gives "contextual_cue_satisfied":true and "expired":false. The present check sees neither, because expired is never true in it. The new check looks for "contextual_cue_satisfied":false, and "expired":true, and fails on both. The searched text includes the opening quote of the key and the comma after the value, so it cannot match in the middle of another key. A short message names the expected member and the flag that was set, since a failure inside two nested loops is otherwise hard to place.

I leave side_effect_executed and biological_equivalence_claimed out of that loop. Evaluating never runs the action and passing the gate never claims equivalence, so true is not a meaningful value for either. Both stay pinned as false in the whole strings. The evaluation with a context id gets a whole string too, with two reasons in an order that is not alphabetical, so that sorting them would show.

The state names are checked through prospective_state_name and parse_prospective_state, but that says nothing about the name that the evaluation writes. Extending the existing loop over the five states is the cheapest way to cover this. Each state is put into a default evaluation and its name is expected under "state". A fragment is enough here, because the surrounding text is fixed by the whole-string checks and only the name varies.

The cue test has an expiry and no start time, with tags only in all_context_tags. I add the opposite arrangement: not_before present, expires_at absent, and tags only in any_context_tags. The expected value is {"logical":65535,"wall_ms":1700000000000} under not_before and null under expires_at. The counter 65535 is the largest a uint16_t holds, so a conversion through a signed 16-bit type would also show. If the writer mixed up the two times or the two lists in either direction, one of the two strings would differ.

For the retention receipt the fragment already reaches the closing brace, so it does pin evidence as the last key, but it says nothing about what comes before it. I replace it with the whole text and swap the two states first, giving previous_state as active and new_state as quarantined. The comment about kC sorting after kA still holds. The remark about the closing brace in the search text would become wrong, so it has to go. The same is true of the comment near the ids, which says that the tests search for the part that changes.

I considered a helper that builds the expected text from a struct, because the repeated keys are long. It would amount to a second writer inside the test, and a mistake made in both would pass. Literal strings are longer but show exactly what a reader of the JSON receives. Each replaced search is contained in the whole string that takes its place, so nothing checked today is lost. The only other needs are limits for infinity, and utility for pair and swap.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "cognitive/report_forms.h"
 #include "core/json_writer.h"
@@ -13,8 +15,8 @@
 
 // Compares whole output strings of the JSON writers, so key order, number format and the use of
 // null all count as part of the form. The report, evaluation and receipt tests fill a struct,
-// leave some fields at their defaults and expect exact text, then set one optional or list field
-// and search for the part that changes. The ids differ only in their last digit, so a swapped id
+// leave some fields at their defaults and expect exact text, then change other fields and expect
+// the whole text again. The ids differ only in their last digit, so a swapped id
 // still shows in the text.
 EventId id(const char* text) { return EventId::parse(text).value(); }
 
@@ -42,9 +44,23 @@
                 R"("independent_sources":3,"success_rate":0.8,"wilson_lower_bound_95":null},)"
                 R"("eligible":false,"rejection_reasons":["too_few_sources"],)"
                 R"("already_promoted_skill":null,"biological_equivalence_claimed":false})");
+  // An accepted report: empty lists, a present skill and a subject that needs escaping. The two
+  // floats trade roles, so each is seen as a number and as null; infinity is null as NaN is.
+  r.proposal_subject = "say \"go\"\n";
+  r.validation_event_ids.clear();
+  r.stats.success_rate = std::numeric_limits<float>::infinity();
+  r.stats.wilson_lower_bound_95 = 0.25f;
+  r.eligible = true;
+  r.rejection_reasons.clear();
   r.already_promoted_skill = id(kC);
-  EXPECT_NE(promotion_report_json(r).find(std::string(R"("already_promoted_skill":")") + kC),
-            std::string::npos);
+  EXPECT_EQ(promotion_report_json(r),
+            std::string(R"({"tenant_id":"acme","replay_receipt_id":")") + kA +
+                R"(","proposal_id":")" + kB +
+                R"(","proposal_subject":"say \"go\"\n","validation_event_ids":[],)"
+                R"("stats":{"validation_events":5,"successful":4,"failed":1,)"
+                R"("independent_sources":3,"success_rate":null,"wilson_lower_bound_95":0.25},)"
+                R"("eligible":true,"rejection_reasons":[],"already_promoted_skill":")" + kC +
+                R"(","biological_equivalence_claimed":false})");
 }
 
 TEST(ReportForms, ProspectiveEvaluationWithoutContext) {
@@ -60,9 +76,36 @@
                 R"("temporal_cue_satisfied":true,"contextual_cue_satisfied":false,"expired":false,)"
                 R"("context_event_id":null,"reasons":["context_missing"],)"
                 R"("side_effect_executed":false,"biological_equivalence_claimed":false})");
+  // The reasons are not in alphabetical order, so sorting them would show.
   e.context_event_id = id(kB);
-  EXPECT_NE(prospective_evaluation_json(e).find(std::string(R"("context_event_id":")") + kB),
-            std::string::npos);
+  e.reasons = {"state_claimed", "context_mismatch"};
+  EXPECT_EQ(prospective_evaluation_json(e),
+            std::string(R"({"intention_event_id":")") + kA +
+                R"(","tenant_id":"acme","state":"claimed","eligible":false,)"
+                R"("temporal_cue_satisfied":true,"contextual_cue_satisfied":false,"expired":false,)"
+                R"("context_event_id":")" + kB +
+                R"(","reasons":["state_claimed","context_mismatch"],)"
+                R"("side_effect_executed":false,"biological_equivalence_claimed":false})");
+}
+
+TEST(ReportForms, ProspectiveEvaluationFlagsKeepTheirOwnKeys) {
+  const std::pair<bool ProspectiveEvaluation::*, const char*> flags[] = {
+      {&ProspectiveEvaluation::eligible, "eligible"},
+      {&ProspectiveEvaluation::temporal_cue_satisfied, "temporal_cue_satisfied"},
+      {&ProspectiveEvaluation::contextual_cue_satisfied, "contextual_cue_satisfied"},
+      {&ProspectiveEvaluation::expired, "expired"},
+  };
+  // One flag is set at a time, so a flag written under another flag's key gives a wrong value.
+  for (const auto& [set_flag, set_key] : flags) {
+    ProspectiveEvaluation e;
+    e.*set_flag = true;
+    const std::string text = prospective_evaluation_json(e);
+    for (const auto& [flag, key] : flags) {
+      const char* value = flag == set_flag ? "true" : "false";
+      const std::string member = std::string("\"") + key + "\":" + value + ",";
+      EXPECT_NE(text.find(member), std::string::npos) << member << " with " << set_key << " set";
+    }
+  }
 }
 
 TEST(ReportForms, ProspectiveStateNamesRoundTrip) {
@@ -73,6 +116,11 @@
     const auto state = static_cast<ProspectiveState>(i);
     EXPECT_EQ(prospective_state_name(state), names[i]);
     EXPECT_EQ(parse_prospective_state(names[i]), state);
+    // The evaluation writes the same name.
+    ProspectiveEvaluation e;
+    e.state = state;
+    const std::string member = std::string(R"("state":")") + names[i] + R"(",)";
+    EXPECT_NE(prospective_evaluation_json(e).find(member), std::string::npos) << member;
   }
   // Parsing is exact: a capital letter or an empty text gives no state rather than a default one.
   EXPECT_FALSE(parse_prospective_state("Pending"));
@@ -89,6 +137,15 @@
   EXPECT_EQ(json::to_string(prospective_cue_value(cue)),
             R"({"all_context_tags":["b","a"],"any_context_tags":[],)"
             R"("expires_at":{"logical":4,"wall_ms":1700000000123},"not_before":null})");
+  // The opposite arrangement, so neither the two times nor the two tag lists can be mixed up.
+  // 65535 is the largest logical counter.
+  cue.not_before = HybridTimestamp{1700000000000, 65535};
+  cue.expires_at.reset();
+  cue.all_context_tags.clear();
+  cue.any_context_tags = {"d", "c"};
+  EXPECT_EQ(json::to_string(prospective_cue_value(cue)),
+            R"({"all_context_tags":[],"any_context_tags":["d","c"],)"
+            R"("expires_at":null,"not_before":{"logical":65535,"wall_ms":1700000000000}})");
 }
 
 TEST(ReportForms, RetentionTransitionReceipt) {
@@ -100,12 +157,14 @@
   EXPECT_EQ(retention_transition_json(r),
             std::string(R"({"transition_event_id":")") + kA + R"(","target_event_id":")" + kB +
                 R"(","previous_state":"quarantined","new_state":"active","evidence":[]})");
-  // kC sorts after kA, so finding it first proves that the list keeps the caller's order. The
-  // closing brace in the search text also pins evidence as the last key.
+  // kC sorts after kA, so finding it first proves that the list keeps the caller's order. The two
+  // states change sides, so each name is seen under both keys.
+  std::swap(r.previous_state, r.new_state);
   r.evidence = {id(kC), id(kA)};
-  EXPECT_NE(retention_transition_json(r).find(std::string(R"("evidence":[")") + kC + R"(",")" +
-                                              kA + R"("]})"),
-            std::string::npos);
+  EXPECT_EQ(retention_transition_json(r),
+            std::string(R"({"transition_event_id":")") + kA + R"(","target_event_id":")" + kB +
+                R"(","previous_state":"active","new_state":"quarantined","evidence":[")" + kC +
+                R"(",")" + kA + R"("]})");
 }
 
 TEST(ReportForms, ErrorPrefixes) {
